The fake-tool tests for media inspection always describe the video stream as stream 0, so a preview cut that named stream 0 regardless of the probe would still pass. No case puts a cover picture ahead of a real video either. Please cover files whose video is not stream 0: with audio before it, with a cover picture before it, and with a second video after it. The preview should be cut from the first real video by its own index, on the retry as well. The summary should take its height and frame rate from the video and not from the cover.

The helper `videoStream` writes `{"index", 0}` into each stream it builds, and its comment ties that value to the expected `-map 0:0` of the preview. A caller can vary the two frame rates and the height, but not the index. The index is what ffmpeg is told to cut from, so it is the one field here whose wrong handling would give a picture from the wrong stream or no picture at all.

With a constant 0, a correct cut and a careless one look alike. Suppose the code ignored the probed index and always passed `-map 0:0`: any stream made by `videoStream` would agree with it. The row named "the first video stream counts" shows the same limit. It lists two videos, 1080 and 360 lines high, but both carry index 0, so only the height and the frame rate can tell them apart. The summary can settle that question, but an expected `-map` could not.

The cover picture has a related gap. The row "a cover picture is no video" pairs a cover with an audio stream and expects the audio bit rate. It does not show what happens when a real video follows the cover. Code that looked at the first stream of type video and gave up on finding `attached_pic` set would satisfy that row and still lose the video behind it.

I give `videoStream` a trailing `index` parameter that defaults to 0. Existing calls keep producing the JSON they produce now, and `noIndex` in the neighbouring test can still drop the key. Calling `insert("index", 2)` on the result inside each new case would also work, but it needs a named object per stream and would make the lists hard to read. The cover object is now wanted in more than one place, so I move it into `coverStream` with the same type, height of 500 and disposition. The existing row then gets the same stream as before and keeps its expected text.

For the summary, the new row lists a cover with index 0 and then a video with 720 lines, 25/1 and index 2. The expected text is "00:05 · 1 KB · MP4 · 720p · 25 fps". The cover is 500 lines high, so a summary that took the height from it would read 500p and fail. The cover also has no frame rate, so the 25 fps can come only from the video.

For the preview, the video is the second entry of its list in each new case, which is position 1 counting from zero, while its index is 2. The three plausible choices therefore give three different results: a constant gives `0:0`, the array position gives `0:1`, and the stream's own index gives `0:2`. With the present helper, a list of audio and then video describes the video as index 0, and a constant passes. With `videoStream("25/1", "25/1", 720, 2)` in that list, `0:2` is the only acceptable value. `MediaFacts::Probe` documents `videoIndex` as the stream a preview frame is cut from, so this expectation follows from the declared contract. When a second video is present it has index 3, so picking the last video fails too.

The retry deserves the same check, because it is a second ffmpeg run with its own argument list. I let the first run fail with `exit 1` and the second deliver `jpeg`, on a duration of 50 seconds. That is long enough that the first cut probably seeks into the file, which is what makes a retry at the start worthwhile. I require two calls and check the argument after `-map` in each. If `-map` were missing, `indexOf` would return -1 and the lookup would read the first argument of the call, which is not `0:2`, so the check still fails properly.

I compare that one argument and not the whole command line. The rest of the command does not depend on which stream is chosen, and repeating it here would make an unrelated change to the options break this test as well. Each case uses a fresh `FakeTools`, because the call count has to start from nothing. The comment above `videoStream` also has to change, since the index is no longer always 0.

@@ -399,11 +399,12 @@
 }
 
 // The average rate comes first and the nominal one second. The parameters are QJsonValue so that a
-// row can pass a wrong type, such as a height given as text. Index 0 is what the expected "-map
-// 0:0" of the preview refers to.
-QJsonObject videoStream(const QJsonValue& avg, const QJsonValue& nominal, const QJsonValue& height = 720)
-{
-    return QJsonObject{{"index", 0}, {"codec_type", "video"}, {"height", height},
+// row can pass a wrong type, such as a height given as text. The index is what the "-map" of the
+// preview refers to: left at 0, it gives "0:0".
+QJsonObject videoStream(const QJsonValue& avg, const QJsonValue& nominal, const QJsonValue& height = 720,
+                        int index = 0)
+{
+    return QJsonObject{{"index", index}, {"codec_type", "video"}, {"height", height},
                        {"avg_frame_rate", avg}, {"r_frame_rate", nominal},
                        {"disposition", QJsonObject{{"attached_pic", 0}}}};
 }
@@ -416,6 +417,14 @@
     if (!bitRate.isUndefined())
         stream.insert("bit_rate", bitRate);
     return stream;
+}
+
+// Cover art as ffprobe lists it: a video stream marked as an attached picture. Its height differs
+// from the default of videoStream, so a summary that took it from the cover would show.
+QJsonObject coverStream(int index)
+{
+    return QJsonObject{{"index", index}, {"codec_type", "video"}, {"height", 500},
+                       {"disposition", QJsonObject{{"attached_pic", 1}}}};
 }
 
 } // namespace
@@ -490,12 +499,11 @@
          QStringLiteral("00:05 · 1 KB · MP4 · 25 fps")},
         {"a height given as text is left out", probeJson("5", "1000", {videoStream("25/1", "25/1", "720")}),
          QStringLiteral("00:05 · 1 KB · MP4 · 25 fps")},
-        {"a cover picture is no video",
-         probeJson("5", "1000",
-                   {QJsonObject{{"index", 0}, {"codec_type", "video"}, {"height", 500},
-                                {"disposition", QJsonObject{{"attached_pic", 1}}}},
-                    audioStream("192000")}),
+        {"a cover picture is no video", probeJson("5", "1000", {coverStream(0), audioStream("192000")}),
          QStringLiteral("00:05 · 1 KB · MP4 · 192 kbps")},
+        {"a cover picture before the video is passed over",
+         probeJson("5", "1000", {coverStream(0), videoStream("25/1", "25/1", 720, 2)}),
+         QStringLiteral("00:05 · 1 KB · MP4 · 720p · 25 fps")},
         {"the first video stream counts", probeJson("5", "1000", {audioStream("1"), videoStream("25/1", "25/1", 1080), videoStream("50/1", "50/1", 360)}),
          QStringLiteral("00:05 · 1 KB · MP4 · 1080p · 25 fps")},
         // What must give nothing at all.
@@ -642,6 +650,34 @@
     }
 }
 
+TEST(MediaFactsPreview, CutsFromTheFirstVideoStreamByItsIndex)
+{
+    // The wanted video is the second entry of each list but has index 2, so neither a constant 0
+    // nor the position in the list gives the expected "0:2".
+    struct Case {
+        const char* what;
+        QJsonArray streams;
+    } cases[] = {
+        {"audio before the video", {audioStream("128000"), videoStream("25/1", "25/1", 720, 2)}},
+        {"a cover picture before the video", {coverStream(0), videoStream("25/1", "25/1", 720, 2)}},
+        {"a second video after the first",
+         {audioStream("128000"), videoStream("25/1", "25/1", 720, 2), videoStream("50/1", "50/1", 360, 3)}},
+    };
+    for (const Case& c : cases) {
+        FakeTools tools;
+        tools.probeWrites(probeJson("50", "1000", c.streams));
+        // The failed first cut brings on the retry, which has to name the same stream.
+        tools.ffmpegControl("exit 1", 1);
+        tools.ffmpegControl("jpeg", 2);
+        const auto result = MediaFacts::inspect(tools.media(), tools.folders());
+        EXPECT_TRUE(result.preview) << c.what;
+        const auto calls = tools.calls(QStringLiteral("ffmpeg"));
+        ASSERT_EQ(calls.size(), 2) << c.what;
+        for (const QStringList& call : calls)
+            EXPECT_EQ(call.value(call.indexOf(QStringLiteral("-map")) + 1), QStringLiteral("0:2")) << c.what;
+    }
+}
+
 TEST(MediaFactsPreview, NeedsAVideoStreamWithAnIndex)
 {
     FakeTools tools;
